The test disc's 26 music tracks differ only in pitch, and each track's pitch sits just below the previous one's. The tracks form two sets of 13, but nothing in the sound says which set a track belongs to. If a player picks a track from the wrong set, only someone who knows the expected pitch notices.

Make the second set recognisable by ear or in a capture without a pitch reference. Leave the first set's samples, each file's size, the paths and their order unchanged. The second set must still loop without a jump in loudness.

At present every music file is a plain triangle tone at a constant peak of `tone_amplitude`, 6000, and the only thing that varies with the track index is the period. `left_period` gives 96 frames for track 0 and 8 more for each following track, and `right_period` is half as long again. That is enough to make all the files differ, but it carries no information about grouping. The paths come in two runs of 13, numbered 1 to 13 and 21 to 33, and the audio shows no boundary between them.

The boundary is also a poor place to rely on pitch. Track 12, the last of the first set, has a left period of 192 frames, which is 250 Hz at 48000 Hz. Track 13, the first of the second set, has 200 frames, which is 240 Hz. Somebody who hears one of them alone cannot say which set is playing. An index that is off by 13 is a plausible mistake with a table laid out like this, and today it only sounds like some other tone.

I want a property that is independent of pitch, so I choose loudness. Tracks of the first set keep a steady level, and tracks of the second set swell and fade between 6000 and 1500 about six times a second. Moving the second set to a distant pitch range would widen the gap between the sets, but a listener would still need to know the ranges. Silent gaps would be just as recognisable, but they would leave stretches where the left and right halves of a block are identical zeros, which weakens the channel and de-interleave checks that the tone exists for.

The level has to move gradually. The header comment says that a player that forgets to de-interleave produces an audible jump every 256 frames, and a level that switched abruptly between loud and quiet would add clicks of its own to the second set. With a linear fall over 4096 frames and a linear rise over the next 4096, the amplitude changes by about one unit per frame, far too little to be mistaken for that fault.

Looping matters too, because a stream this short is probably repeated. A track has 64 blocks of 256 frames, 16384 frames in all, and a pulse of 32 blocks is 8192 frames, so exactly two pulses fit. The last frame has amplitude 5999 and frame 0 has 6000, so the level joins up at the seam. The tone's own phase at the seam is a separate matter, and I leave it as it is. A `static_assert` ties `music_blocks` to `pulse_blocks`, so a later change of track length cannot quietly break the level at the seam.

For the implementation, `triangle` takes the amplitude as a parameter instead of reading the constant, and `tone_amplitude_at` supplies it for a given track and frame. Everything stays in integer arithmetic, because the tool has to write the same bytes in every build. The largest intermediate product in the new function is 4500 times 4096, a little over 18 million, which fits an `int` comfortably. The amplitude never exceeds 6000, so the conversion to `std::int16_t` is as safe as before.

Two frames show the effect. In track 13, frame 4096 is the quietest point of the pulse. The left channel is at step 96 of its 200-frame period, which gives 5520 today and 1380 with amplitude 1500. The right channel is at step 196 of 300, which gives 2320 today and 580 afterwards. In track 0 the same frame is at step 64 of 96 in the left channel and gives 2000 both before and after, because `tone_amplitude_at` returns `tone_amplitude` for every track below 13.

The split depends on `music_paths` listing the first set before the second, since the track index is the only thing the tone code receives. I therefore use `tracks_per_set` in the path loop as well as in the amplitude function, and the comment there states the dependency. The numbering and the order of the paths remain as they are.

A test should pin down that frame 4096 of "\BGM\BGM21.D2;1" has 1380 on the left and 580 on the right, and that "\BGM\BGM1.D2;1" still has 2000 on the left there. It should also confirm that every file is still 65536 bytes long. Anything that compares samples of the last 13 tracks with a steady tone would need new expectations, so that still has to be checked.

@@ -3,7 +3,10 @@
 // that hold 256 left samples and then the 256 right samples of the same 256 frames. Each test
 // track is a short triangle tone of its own pitch, with the right channel a fifth below the
 // left, so a listener or a capture can tell the tracks and the channels apart, and a player that
-// forgets to de-interleave the blocks produces an audible jump every 256 frames.
+// forgets to de-interleave the blocks produces an audible jump every 256 frames. The tracks of
+// the first set (BGM1 to BGM13) keep a steady level, while those of the second (BGM21 to BGM33)
+// pulse between loud and quiet, so a track played from the wrong set shows without knowing the
+// pitch it should have.
 #include "tools/test_disc/test_disc_local.hpp"
 
 #include <cstdio>
@@ -18,18 +21,38 @@
 // About a third of a second per track: long enough to hear, short enough to keep the disc small.
 constexpr std::uint32_t music_blocks = 64;
 constexpr int tone_amplitude = 6000;
+// The tracks come in two sets of this many, the whole first set before the second.
+constexpr int tracks_per_set = 13;
+// A second-set track fades from `tone_amplitude` to `quiet_amplitude` and back once in every
+// `pulse_frames`, about six times a second.
+constexpr int quiet_amplitude = tone_amplitude / 4;
+constexpr std::uint32_t pulse_blocks = 32;
+constexpr int pulse_frames = static_cast<int>(pulse_blocks * frames_per_block);
+static_assert(music_blocks % pulse_blocks == 0,
+              "a track holds whole pulses, so its level does not jump when it loops");
 
 // Track t's left period in frames (500 Hz for the first track, lower for each next one); the
 // right channel's period is half as long again.
 int left_period(std::size_t track) { return 96 + 8 * static_cast<int>(track); }
 int right_period(std::size_t track) { return left_period(track) * 3 / 2; }
 
-// Integer arithmetic only, so every build of the tool writes the same bytes.
-std::int16_t triangle(std::uint32_t frame, int period) {
+// The tone and its level use integer arithmetic only, so every build of the tool writes the same
+// bytes.
+
+// The amplitude of track t's tone at a frame: constant in the first set, pulsing in the second.
+// The level moves in straight lines, so the pulse adds no jump of its own.
+int tone_amplitude_at(std::size_t track, std::uint32_t frame) {
+    if (track < static_cast<std::size_t>(tracks_per_set)) return tone_amplitude;
+    constexpr int half_pulse = pulse_frames / 2;
+    const int step = static_cast<int>(frame % static_cast<std::uint32_t>(pulse_frames));
+    const int from_loudest = step < half_pulse ? step : pulse_frames - step;
+    return tone_amplitude - (tone_amplitude - quiet_amplitude) * from_loudest / half_pulse;
+}
+
+std::int16_t triangle(std::uint32_t frame, int period, int amplitude) {
     const long long step = frame % static_cast<std::uint32_t>(period);
-    const long long phase = 4LL * tone_amplitude * step / period;  // 0 to 4 amplitudes
-    const long long value =
-        phase < 2 * tone_amplitude ? phase - tone_amplitude : 3 * tone_amplitude - phase;
+    const long long phase = 4LL * amplitude * step / period;  // 0 to 4 amplitudes
+    const long long value = phase < 2 * amplitude ? phase - amplitude : 3 * amplitude - phase;
     return static_cast<std::int16_t>(value);
 }
 
@@ -46,8 +69,9 @@
         std::uint8_t* right = left + music_block_bytes / 2;
         for (std::uint32_t j = 0; j < frames_per_block; ++j) {
             const std::uint32_t frame = block * frames_per_block + j;
-            put_sample(left + 2 * j, triangle(frame, left_period(track)));
-            put_sample(right + 2 * j, triangle(frame, right_period(track)));
+            const int amplitude = tone_amplitude_at(track, frame);
+            put_sample(left + 2 * j, triangle(frame, left_period(track), amplitude));
+            put_sample(right + 2 * j, triangle(frame, right_period(track), amplitude));
         }
     }
     return bytes;
@@ -57,9 +81,10 @@
 
 std::vector<std::string> music_paths() {
     // Two sets of 13 streams, numbered 1 to 13 and 21 to 33, in the game's table order.
+    // `tone_amplitude_at` tells the sets apart by a track's position in this list.
     std::vector<std::string> paths;
     for (int first : {1, 21}) {
-        for (int n = first; n < first + 13; ++n) {
+        for (int n = first; n < first + tracks_per_set; ++n) {
             char path[32];
             std::snprintf(path, sizeof path, "\\BGM\\BGM%d.D2;1", n);
             paths.emplace_back(path);
